A stored name may contain '/' as an ordinary character, but a name typed on the command line has each '/' turned into '\' before it is looked up. An entry stored as maps/a.txt therefore cannot be named at all, not even by typing its name exactly. Typed names should also find entries and directories whose stored names contain '/', whether typed exactly as stored or with '/' for the leading backslashes as well. Whatever a typed name finds today must stay the same. Large archives made with such names should not make lookups by name slow.

CommandLineName replaces each '/' in the typed text with '\', so that a shell user does not have to quote backslashes. That is a good default for archives whose names are divided by backslashes. The trouble is that EntriesNamed and FindTypedName look up only the result of that replacement, plus the bytes StoredText gives for it. The text the user actually typed is never tried.

In the catalogue, '/' is not a separator. An entry's directory is the text before its last backslash, so a stored name such as maps/a.txt is a top-level entry whose file name happens to contain a '/'. Nothing in the format forbids that, and an archive written by a tool that uses '/' between folders would be full of such names. The user sees an entry that exists and has no way of naming it.

Take an archive whose entry 0 is stored as maps/a.txt, and the operand maps/a.txt. Today EntriesNamed turns it into maps\a.txt. Lookup takes the directory maps, finds no group for it, then tries maps\a.txt as a directory and finds no group there either. StoredText leaves ASCII alone, so there is no second attempt and the result is empty. FindTypedName fails in the same way and returns -1.

The simplest remedy is one more attempt with the text exactly as typed. That covers the example, but it misses a mixed name such as mods\maps/a.txt, which arises when a tree with '/' in its names is placed below a directory. A user who types '/' throughout, as the command line invites, would still find nothing. I want that form to work too.

So I try several readings of the typed text. The first has every '/' as '\', exactly as now. Each later reading gives one more '/' back, starting from the last one, until the text stands as it was typed. After each reading I also try its StoredText form where that differs, so a name in Windows-1252 is found in the same way. The number of attempts grows only with the number of slashes typed, and the loop stops at the first reading that finds something.

I considered comparing the typed text with every entry while letting '/' match either character. That would also cover an unusual name with a '/' before a '\', typed with '/' for both. But it makes each name that is not found cost a pass over the whole archive, and two differently spelled entries could match the same operand. Such a name can still be typed with its backslash as stored, because the last reading is the typed text unchanged.

The order of the readings keeps today's results. If both maps\a.txt and maps/a.txt are stored, maps/a.txt still means the first, because the reading with backslashes comes first and ends the search. The same holds when the backslash reading finds a directory: Lookup returns that directory's entries, as it does now. The new readings matter only where the present code gives up.

Now the mixed example: the operand is mods/maps/a.txt, and entries 3 and 7 are both stored as mods\maps/a.txt. Today the result is empty. With the readings, mods\maps\a.txt finds nothing. The '/' at position 9 is then given back, which makes mods\maps/a.txt, and EntriesNamed returns 3 and 7. FindTypedName returns 3, the lowest of them.

Lookup needs a change of its own, because of what it costs. For a name it finds the directory group and compares every entry in it. When names are divided by '/', all of those entries sit in the top-level group, so each operand would be compared with the whole archive. The catalogue already has an index of names, and twins holds the other entries that share a name. FindName followed by twins gives the same entries in the same order, lowest first, without the scan.

That equivalence rests on what the catalogue declares: FindName gives the lowest entry of a name, and twins maps that entry to the others in index order. Two equal names also have equal directories, so the scan of one group could never find more than the index does. The guard for the empty name and the root label stays in front, so both still mean the top-level directory.

Directories need care at their end. A shell completes a directory with a trailing '/', which the first reading turns into '\' and Lookup removes. In a later reading the last character may still be '/', as in maps/sub/ for the stored directory maps/sub. There the '/' could also be the last character of the directory's own name, so I look up the text with it first and drop it only when no group is found. Trailing backslashes are removed exactly as before, and a text of one character is never shortened to the empty one, which would mean the top level.

The loop itself has a few edges to get right. CommandLineName replaces one character by another, so a position in the typed text is the same position in the converted name, and I note that beside the function because the loop now depends on it. An empty operand gets one attempt and then stops, because there is no position before 0 to search from. A name without '/' has just the one reading, so a failed lookup costs no more attempts than today.

CommandLineName itself must keep its result. The add and rename commands use it to make the names they store, and a new name typed with '/' should go on being stored with '\'. A useful consequence is that rename can now find an entry stored as maps/a.txt and give it a name with backslashes. Both lookups already receive the typed text itself from rename and from the selection code, so no caller has to change.

A test should pin down the two examples above through both EntriesNamed and FindTypedName, including the order of the two entries that share a name. It should also check that a backslash entry wins over a '/' entry of the same spelling, that maps/sub/ finds the directory stored as maps/sub, and that a Windows-1252 name containing '/' is found from UTF-8 text. A plain directory with a trailing separator, the root label and a name that matches nothing should give what they give today.

@@ -24,6 +24,27 @@
 bool TellRecovery(const RecoveryMessage& recovery) {
   if (recovery.kind != RecoveryMessage::Kind::None) Say(recovery.text);
   return recovery.kind != RecoveryMessage::Kind::Refusal;
+}
+
+// Calls find with each text a typed name may be stored as, until it answers true; false when it
+// never does. A '/' typed usually stands for '\', but it is also an ordinary character of a stored
+// name, and an archive made by another tool may be full of it. So every '/' is read as '\' first,
+// then one more of them is left as typed each time, from the last one back: "a/b/c" is tried as
+// "a\b\c", "a\b/c" and "a/b/c". The last text tried is always the one typed. Each is followed by
+// the bytes StoredText gives for it, where they differ, for a name stored in Windows-1252.
+template <class Find>
+bool TryReadings(std::string_view typed, const Find& find) {
+  std::string name = CommandLineName(typed);
+  std::size_t slash = typed.size();  // every '/' from here on is already left as typed
+  while (true) {
+    if (find(name)) return true;
+    const std::string stored = StoredText(name);
+    if (stored != name && find(stored)) return true;
+    if (slash == 0) return false;
+    slash = typed.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return false;
+    name[slash] = '/';
+  }
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
   return Load();
 }
 
+// One character for another, so every position in the result is the same position in typed:
+// TryReadings relies on that to put a '/' back.
 std::string CommandLineName(std::string_view typed) {
   std::string name(typed);
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -86,39 +109,50 @@
 std::vector<std::int32_t> Lookup(const Catalogue& catalogue, std::string_view name) {
   std::vector<std::int32_t> found;
   if (!name.empty() && !IsRootLabel(name)) {
-    const std::size_t slash = name.find_last_of('\\');
-    const std::string_view directory = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
-    if (const DirectoryGroup* group = catalogue.Group(directory)) {
-      for (std::int32_t i : group->entries) {
-        if (NamesEqual(catalogue.entries[static_cast<std::size_t>(i)].Name(), name)) found.push_back(i);
+    // Through the index of names, not by a look at every entry of the name's directory: only '\'
+    // divides a stored name, so names written with '/' may all be in the top-level directory.
+    const std::int32_t lowest = catalogue.FindName(name);
+    if (lowest != -1) {
+      found.push_back(lowest);
+      const auto twins = catalogue.twins.find(lowest);
+      if (twins != catalogue.twins.end()) {
+        found.insert(found.end(), twins->second.begin(), twins->second.end());
       }
+      return found;
     }
-    if (!found.empty()) return found;
   }
   // A directory may be typed with a trailing separator, as a shell completes it.
   std::string_view directory = name;
   while (directory.size() > 1 && directory.back() == '\\') directory.remove_suffix(1);
-  if (const DirectoryGroup* group = catalogue.Group(WantedDirectory(directory))) found = group->entries;
+  // A '/' still at the end may be that separator as well, or the last character of the directory's
+  // own name: the directory spelled with it comes first.
+  const DirectoryGroup* group = catalogue.Group(WantedDirectory(directory));
+  while (group == nullptr && directory.size() > 1 && directory.back() == '/') {
+    directory.remove_suffix(1);
+    group = catalogue.Group(WantedDirectory(directory));
+  }
+  if (group != nullptr) found = group->entries;
   return found;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> EntriesNamed(const Catalogue& catalogue, std::string_view typed) {
-  const std::string name = CommandLineName(typed);
-  std::vector<std::int32_t> found = Lookup(catalogue, name);
-  if (!found.empty()) return found;
-  const std::string stored = StoredText(name);
-  if (stored != name) found = Lookup(catalogue, stored);
+  std::vector<std::int32_t> found;
+  TryReadings(typed, [&](std::string_view name) {
+    found = Lookup(catalogue, name);
+    return !found.empty();
+  });
   return found;
 }
 
 std::int32_t FindTypedName(const Catalogue& catalogue, std::string_view typed) {
-  const std::string name = CommandLineName(typed);
-  const std::int32_t found = catalogue.FindName(name);
-  if (found != -1) return found;
-  const std::string stored = StoredText(name);
-  return stored == name ? -1 : catalogue.FindName(stored);
+  std::int32_t found = -1;
+  TryReadings(typed, [&](std::string_view name) {
+    found = catalogue.FindName(name);
+    return found != -1;
+  });
+  return found;
 }
 
 int WriteRewrite(ArchiveSession& session, const RewritePlan& plan) {
